Two of the focus-loss tests would still pass if `number` were never properly left. The nested-update test ends each round with `number` still focused, so it never shows the focus going when the outermost update ends. The failing-exit-handler test never shows that the handler ran. Both should confirm that the control is left and its typed text taken up, so that a regression there is caught.

`IsJudgedWhenTheOutermostUpdateEnds` covers one half of its name. In each round `way.comes` undoes the loss before the outer update closes, and the checks then expect `number` to be focused with the text "12". That is the right result for a loss that is undone. However, a layout that forgot the judgement whenever the change came from a nested update would pass as well, because the round never ends with `number` still out of reach.

`AnExitHandlerThatFailsDoesNotStopTheHiding` has a similar hole. Its `OnExit` only throws, and the checks look at `Visible()`, `Focused()` and the last note. If the frame cleared the focus without calling `OnExit`, no exception would arise, all of these checks would hold, and the test would say nothing about a failing handler. It also does not check whether the typed "12" became the value.

For the first test I play each way a second time in the same round and leave it in force until the outer update has closed. While that update is open, `number` must keep the focus and `notes` must stay empty. Afterwards nothing may be focused, the value must be 12, and the first two notes must be "number changed" and "number left". I prefer this to a separate test, because the undone loss and the lasting loss are two outcomes of one rule and the state after the first half is exactly what the second half needs. For the second test I let the handler note "number left" before it throws, which records the call and its order without a separate flag.

Take the "hidden" way as an example. Under the present lines the round finishes with `number` focused and the text "12", whether or not the end of the outermost update ever judges a loss. Under the new lines the same way is applied again and stays, so a missing judgement leaves `Focused()` pointing at `number` and the check against `nullptr` fails. In the other test, a skipped handler today gives notes that may be just "number changed" and "drawn", which passes. With the new lines that list is too short and the test stops at the size check.

Some details need care. A round now takes up 12, so it has to undo the way and set the value to 0. Otherwise typing 12 in the next round would change nothing and "number changed" would be missing. I do not fix the whole list of notes, because a way that only disables the control probably need not draw the layout. The size is asserted before indexing, so a short list fails cleanly instead of being read past its end. The comment above the nested test says that the focus is never judged lost, which stops being true, so it has to describe both halves. The layout's documented contract, that an unfocusable control is left at the outermost end before the renderer is notified, supports these expectations.

@@ -95,8 +95,8 @@
   }
 }
 
-// The nested updates hide or disable number and restore it before the outermost update ends, so
-// the focus is never judged lost.
+// Each way is played twice in nested updates. Undone before the outermost update ends, it leaves
+// the focus where it is; still in force at that end, it takes the focus then and not earlier.
 TEST_F(TFocusLost, IsJudgedWhenTheOutermostUpdateEnds) {
   for (const TWay& way : Ways) {
     SCOPED_TRACE(way.name);
@@ -116,6 +116,25 @@
     // The text was never taken up, so it still holds what was typed.
     EXPECT_EQ(number.Text(), "12");
     EXPECT_TRUE(notes.empty() || notes == TNotes{"drawn"});
+
+    notes.clear();
+    {
+      const TLayoutUpdate outer(frame->Layout());
+      {
+        const TLayoutUpdate update(frame->Layout());
+        way.goes(*this);
+      }
+      EXPECT_TRUE(number.Focused());
+      EXPECT_EQ(notes, TNotes{});
+    }
+    EXPECT_EQ(frame->Focused(), nullptr);
+    EXPECT_EQ(number.Value(), 12);
+    ASSERT_GE(notes.size(), 2U);
+    EXPECT_EQ(notes[0], "number changed");
+    EXPECT_EQ(notes[1], "number left");
+    // The next round needs number within reach again, and a value that typing 12 really changes.
+    way.comes(*this);
+    number.SetValue(0);
   }
 }
 
@@ -135,10 +154,18 @@
 // The exception from OnExit is swallowed here: the control is hidden, the focus cleared, and the
 // layout drawn last.
 TEST_F(TFocusLost, AnExitHandlerThatFailsDoesNotStopTheHiding) {
-  number.OnExit = [] { throw std::runtime_error("no"); };
+  // The note shows that the handler ran at all, and so that there was a failure to get over.
+  number.OnExit = [this] {
+    notes.emplace_back("number left");
+    throw std::runtime_error("no");
+  };
   EXPECT_NO_THROW(number.SetVisible(false));
   EXPECT_FALSE(number.Visible());
   EXPECT_EQ(frame->Focused(), nullptr);
+  EXPECT_EQ(number.Value(), 12);
+  ASSERT_GE(notes.size(), 3U);
+  EXPECT_EQ(notes[0], "number changed");
+  EXPECT_EQ(notes[1], "number left");
   EXPECT_EQ(notes.back(), "drawn");
 }
 
